The descriptors this code opens or receives are closed by hand. The memory file with a decoded image, the socket pair of a new helper and the descriptor that arrives with a reply each have several exits, and each exit needs its own `::close` or a check for -1 first. A new early return in any of these functions could easily leak a descriptor in a long-running program. Make the closing follow from who holds the descriptor, so that these paths read as plain logic. Decode results, failure reasons, the messages between program and helper, and helper start-up must stay as they are.

The present code keeps descriptors as plain `int` values, with -1 meaning none. Ownership exists only in the programmer's head. `sealedCopyOf` creates a memory file and hands it to `serve`. `receiveMessage` passes a received descriptor out through a pointer. `start` holds both ends of a socket pair, and `decode` holds whatever came with the reply. Each of them has to remember which exits still owe a `::close`.

The clearest symptom is in `decode`. After the reply arrives, one local `fd` is closed in three separate places: when the message has the wrong size, when the reply states a failure, and after `receivedImage` has read the pixels. The first two ask `fd >= 0` beforehand, and the third relies on an earlier return for `fd < 0`. I find no leak in these lines today, but the next early return added there has to repeat the same step or it creates one.

`sealedCopyOf` bends its logic for the same reason. It carries a `written` flag from `ftruncate` through the loop condition into the final check, so that a single `::close(fd)` can serve every failure. The line `done += n > 0 ? n : 0` exists only because the loop body keeps going after a failed write. If the file closed itself, each failure could return where it happens.

So I want a small owning type in the anonymous namespace: it closes its descriptor in the destructor, can be moved but not copied, and can give the descriptor up. `OwnedDescriptor` offers `holds()`, `get()` and `release()`. Its move constructor takes the value through `release()`, which leaves -1 behind, so two owners never close the same number. Declaring that constructor also stops the compiler from providing a copy constructor.

Assignment takes its argument by value and swaps. Whatever the target held before ends up in the argument and is closed along with it. This matters in one place, where `start` replaces a descriptor it already holds. It also makes assignment from a temporary and assignment from `std::move` the same operation, so one function covers both.

A lighter alternative is a scope guard in each function, much like the local struct `decode` probably uses for its bookkeeping. That would handle a single function, but not the handover from `sealedCopyOf` to `serve` or from `receiveMessage` to `decode`, where ownership crosses a call. `RegularFile` also owns a descriptor, but its public constructor opens a path for reading and accepts only regular files, so it cannot take one from `memfd_create`, `socketpair` or a control message. A type private to this translation unit leaves other files alone.

In `receiveMessage` the rule for a passed descriptor stays exactly as it is. The first one goes to the caller if the caller asked and holds none yet, and any other is closed. Today that is an if with an else. With the owner, the received number is wrapped at once and moved out only under the same condition, so an unclaimed one closes at the end of the loop iteration. A caller that passes no pointer still gets the default `nullptr`, and any descriptor sent to it is still closed.

Take a 400-byte image in `sealedCopyOf` and a `write` that fails with ENOSPC on the first call. Today `written` becomes false, `done` stays 0, the loop ends, the final check sees `!written`, closes `fd` and returns -1. In the new form the loop returns an empty owner straight away and the memory file closes on the way out. If `write` takes 300 bytes and then 100, `done` goes 300, 400 in both forms, the seals are added and the open file is returned. EINTR still retries. A `write` that returns 0 still counts as a failure, because the new test is `n <= 0` where the old one set `written` from `n > 0`.

In `serve` the order of events matters more than the syntax. The image and the decoder's buffers must go before `malloc_trim`, while the memory file must survive until the message has been sent. I therefore declare the owner outside the inner block, as `fd` is now, and assign to it inside. After the block the function returns the result of `sendMessage` directly. The return value is computed before locals are destroyed, so the file closes only after the send, as it does today. A failed copy still answers with `DecodeFailure::tooLarge`.

`start` needs the most care. The comment there explains that `dup2` onto the same number would keep close-on-exec, so the helper's end is moved when it already equals `kHelperSocket`. If `pair[1]` is that number, `fcntl` first duplicates it to at least `kHelperSocket + 1`, and the original is then closed. The assignment keeps that sequence, because the right side is evaluated before the swap. A failed `fcntl` still leaves -1 in that variable, as it does now, and I do not change how that case proceeds.

For a typical pair of 7 and 8, with neither equal to `kHelperSocket`, a successful spawn today closes 8 and returns a `Helper` holding 7. The new lines release 7 into the `Helper` and let 8 close as the function returns. If `posix_spawn` reports an error, the present code closes 8 and then 7 by hand, while the new code simply returns `std::nullopt` and both owners close. The helper's end must not stay open in the program, since a helper that died would then probably not show as a closed socket. It is closed before the caller ever sees the `Helper`.

`Helper` itself keeps its plain `int socket`. It is declared in the header and copied between the idle list and the callers, so making it an owner would change that type and everything that passes it around. `release()` marks exactly where responsibility leaves this local scheme, and later closing goes on as before.

In `decode` the only difference in timing is on the failing paths. A descriptor that arrives with a message of the wrong size closes after `end` has finished instead of just before it, and one attached to a failure reply closes when the result is returned. Neither affects the result. For a reply with `failure` -1 and no descriptor, the answer is still `corrupt`. With a descriptor, `receivedImage` still borrows the raw number through `get()`, and the file closes on return.

No caller has to change: `decode`, `startAhead` and `runDecoderWorker` keep their signatures, and the image decoding code still gets the same optional result. The existing tests on counts and cancelled results should hold unchanged. If I wanted one more check, it would count the entries of `/proc/self/fd` before and after a series of decodes, both good and damaged, with the pool shut down before the second count. That number should come back to where it began, and the check should pass with the present code as well, since this is a change of structure and not of behaviour.

@@ -89,9 +89,33 @@
     return sent == ssize_t(size);
 }
 
+// Owns one open descriptor and closes it when it goes; -1 while it holds none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    // By value: what was held before is closed with the argument.
+    OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool holds() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up still open: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Receives one message; its descriptor, if any, goes to *fd. Gives the bytes
 // read: 0 when the other side is gone.
-ssize_t receiveMessage(int socket, void* data, size_t size, int* fd = nullptr) {
+ssize_t receiveMessage(int socket, void* data, size_t size, OwnedDescriptor* fd = nullptr) {
     iovec part{data, size};
     msghdr message{};
     message.msg_iov = &part;
@@ -107,8 +131,9 @@
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         int received = -1;
         std::memcpy(&received, CMSG_DATA(header), sizeof(int));
-        if (fd && *fd < 0) *fd = received;
-        else ::close(received);
+        // Closed here unless the caller takes it.
+        OwnedDescriptor descriptor(received);
+        if (fd && !fd->holds()) *fd = std::move(descriptor);
     }
     return got;
 }
@@ -228,23 +253,20 @@
     return sendMessage(socket, &reply, sizeof reply);
 }
 
-// The image in a new sealed memory file (its descriptor), or -1.
-int sealedCopyOf(const QImage& image) {
-    const int fd = ::memfd_create("glimra-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
+// The image in a new sealed memory file; holds none when it cannot be made.
+OwnedDescriptor sealedCopyOf(const QImage& image) {
+    OwnedDescriptor file(::memfd_create("glimra-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.holds()) return {};
     const qsizetype bytes = image.sizeInBytes();
-    bool written = ::ftruncate(fd, off_t(bytes)) == 0;
-    for (qsizetype done = 0; written && done < bytes;) {
-        const ssize_t n = ::write(fd, image.constBits() + done, size_t(bytes - done));
+    if (::ftruncate(file.get(), off_t(bytes)) != 0) return {};
+    for (qsizetype done = 0; done < bytes;) {
+        const ssize_t n = ::write(file.get(), image.constBits() + done, size_t(bytes - done));
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    if (!written || ::fcntl(fd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (n <= 0) return {};
+        done += n;
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) return {};
+    return file;
 }
 
 // The work's image, with the photo's full size when its header says.
@@ -268,12 +290,12 @@
 bool serve(int socket, const QString& path, int maxPixel, DecodeWork work) {
     limitCpuOfNextDecode();
     Reply reply;
-    int fd = -1;
+    OwnedDescriptor pixels;
     {
         auto [decoded, full] = decodeHere(path, maxPixel, work);
         if (!decoded) return sendFailure(socket, decoded.failure(), full);
-        fd = sealedCopyOf(decoded.value());
-        if (fd < 0) return sendFailure(socket, DecodeFailure::tooLarge, full);
+        pixels = sealedCopyOf(decoded.value());
+        if (!pixels.holds()) return sendFailure(socket, DecodeFailure::tooLarge, full);
         const QImage& image = decoded.value();
         reply.width = image.width();
         reply.height = image.height();
@@ -287,9 +309,7 @@
     // The decode's own buffers are given back before the program takes the
     // pixels, so that the two never add up.
     ::malloc_trim(0);
-    const bool sent = sendMessage(socket, &reply, sizeof reply, fd);
-    ::close(fd);
-    return sent;
+    return sendMessage(socket, &reply, sizeof reply, pixels.get());
 }
 
 }  // namespace
@@ -349,15 +369,14 @@
 std::optional<DecoderProcesses::Helper> DecoderProcesses::start() {
     std::array<int, 2> pair{};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0) return std::nullopt;
+    OwnedDescriptor ours(pair[0]);
+    OwnedDescriptor theirs(pair[1]);
     // The helper's end goes to a fixed number; dup2 onto itself would keep its close-on-exec.
-    if (pair[1] == kHelperSocket) {
-        const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperSocket + 1);
-        ::close(pair[1]);
-        pair[1] = moved;
-    }
+    if (theirs.get() == kHelperSocket)
+        theirs = OwnedDescriptor(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kHelperSocket + 1));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pair[1], kHelperSocket);
+    ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocket);
     const QByteArray program = QFile::encodeName(m_program);
     const QByteArray socketNumber = QByteArray::number(kHelperSocket);
     std::array<char*, 4> argv{const_cast<char*>(program.constData()), const_cast<char*>(kDecoderWorkerArgument),
@@ -366,12 +385,9 @@
     HelperEnvironment environment;
     const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environment.entries());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    if (error != 0) {
-        ::close(pair[0]);
-        return std::nullopt;
-    }
-    return Helper{pid, pair[0], runsLowered()};
+    if (error != 0) return std::nullopt;
+    // From here on end() closes the program's end.
+    return Helper{pid, ours.release(), runsLowered()};
 }
 
 void DecoderProcesses::startAhead() {
@@ -511,10 +527,9 @@
     }
 
     Reply reply;
-    int fd = -1;
-    const ssize_t got = receiveMessage(helper->socket, &reply, sizeof reply, &fd);
+    OwnedDescriptor pixels;
+    const ssize_t got = receiveMessage(helper->socket, &reply, sizeof reply, &pixels);
     if (got != ssize_t(sizeof reply)) {
-        if (fd >= 0) ::close(fd);
         const int signal = end(*helper, true);
         if (isShutDown()) return HelperDecode{DecodeFailure::cancelled, std::nullopt};
         return HelperDecode{failureOfEnd(signal), std::nullopt};
@@ -523,17 +538,12 @@
     HelperDecode result;
     if (reply.fullWidth > 0 && reply.fullHeight > 0) result.orientedSize = QSize(reply.fullWidth, reply.fullHeight);
     if (reply.failure >= 0) {
-        if (fd >= 0) ::close(fd);
         result.image = reply.failure <= int(DecodeFailure::cancelled) ? DecodeFailure(reply.failure)
                                                                        : DecodeFailure::corrupt;
         return result;
     }
-    if (fd < 0) {
-        result.image = DecodeFailure::corrupt;
-        return result;
-    }
-    result.image = receivedImage(reply, fd);
-    ::close(fd);
+    if (pixels.holds()) result.image = receivedImage(reply, pixels.get());
+    else result.image = DecodeFailure::corrupt;
     return result;
 }
 
